The encoder tests delete their folder when they end, so nobody can listen to the audio behind a poor SNR. When the environment variable ENCODERTEST_KEEPWAV names a directory, keep the input and decoded WAV files of each test's last decode per name there.

decode runs decodeZAT, opens doc.wavpath and reads the output back for the SNR. The WAV files themselves live in the test's own folder, which the documenttest fixture removes in TearDown. A quality check that falls short therefore leaves one number, and whether the cause is pre-echo, a dropped frame or plain noise can no longer be heard. The file has to be copied out before the fixture cleans up.

I do this in decode, directly after decodeZAT, because at that point both name.wav and the output exist. Skipping the removal in TearDown would also keep them, but that code is in headers, and it would keep every intermediate file inside the temporary directory. An extra parameter on decode would change its declaration and would need a rebuild for each listening session, whereas an environment variable leaves the callers alone. The copies go into a subfolder named after the test's folder, which carries the suite, the test and the process id, so the many tests that use the default name "in" do not overwrite each other.

Suppose doc.wavpath is /tmp/x/suite.test.4711/in_out.wav. Today that file is gone once the test ends. With ENCODERTEST_KEEPWAV=/home/me/listen it also stays as /home/me/listen/suite.test.4711/in_out.wav, next to in.wav. With the variable unset or empty, keepwav returns before it touches the disk, so normal runs behave as they do now.

Some tests decode several times under one name, for instance a whole stream and then a cut one. The later copy replaces the earlier, so the last decode is what remains, and a distinct name keeps both. A missing file is skipped, because decode already treats an absent output as an empty result. A copy that fails for another reason, such as an unwritable directory, is reported through EXPECT_FALSE with the path and the system's message, since whoever sets the variable expects the files. A check by hand should cover the unset variable, a fresh directory and an unwritable one.

@@ -11,6 +11,8 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <numbers>
 #include <random>
 
@@ -35,6 +37,21 @@
             s.samples[(n - 1 - i) * s.channels + ch] *= g;
         }
     }
+}
+
+// For listening: when ENCODERTEST_KEEPWAV names a directory, copies file into a subfolder of it
+// named after the test's own folder, which the fixture deletes. A later copy of the same name
+// replaces the earlier one; a file that does not exist is skipped.
+void keepwav(const std::filesystem::path& file) {
+    const char* keep = std::getenv("ENCODERTEST_KEEPWAV");
+    if (keep == nullptr || *keep == '\0' || !std::filesystem::exists(file)) return;
+    const auto folder = std::filesystem::path(keep) / file.parent_path().filename();
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (!failed)
+        std::filesystem::copy_file(file, folder / file.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, failed);
+    EXPECT_FALSE(failed) << "cannot keep " << file << " in " << folder << ": " << failed.message();
 }
 } // namespace
 
@@ -125,6 +142,8 @@
     // Runs after the names change and before decodeZAT and the read of doc.wavpath below.
     doc.updatepaths();
     doc.decodeZAT();
+    keepwav(path(name + ".wav"));
+    keepwav(doc.wavpath);
     SF_INFO info{};
     SNDFILE* f = sf_open(doc.wavpath.c_str(), SFM_READ, &info);
     // With no output file the result is empty, which snr scores as all-zero output, i.e. 0 dB.
